The hostile remote config tests check that a bad file is refused, but say little about what survives. They do not check that the time of the last good fetch is kept, that the next run still starts with the good value, that defaults still apply when the first fetch is bad, or that a fetch works after a bad state file. No bad text carries a good key before its fault, and the first refused nesting depth is untested. Please cover these cases, so that a bad file cannot quietly damage good data.

The fetch test activates `level` as `"9"`, writes a hostile text, fetches again, and then checks the status, the error log, the result of `ActivateAsync` and the value. All of that concerns the running `App`. The state test checks the log, the `Failure` status and an empty `ads_config`. Neither test asks what the refusal does to the fetch time, to the saved state or to a later run, and that is where a bad file could do lasting harm.

The fetch time is the first gap. `ConfigInfo::fetchTime` is documented as the Unix time of the last successful fetch, and 0 when there was none, while `FetchAsync` uses the age of that fetch to decide whether it may skip a read. If a refused file moved this time forward, later fetches with a cache expiration could be skipped although nothing good had arrived. So a refusal must leave the time as it was.

The present fixture cannot show such a fault, because `unixNow` always returns 1,700,000,000. A failed fetch that wrongly recorded the current time would store the same number as the good fetch, and a comparison would pass either way. I therefore make the clock a fixture member that `MakeSettings` reads through `this`. The fixture outlives every `App` made inside a test body, so capturing `this` is safe.

With that member, the first hostile case goes as follows. The good fetch records 1,700,000,000, then the clock moves to 1,700,000,060, and then the hostile file is fetched. A correct refusal leaves `fetchTime` at 1,700,000,000, whereas a wrong one gives 1,700,000,060 and fails the check. The following case does its own good fetch at the later time, so I compare with a `goodFetchTime` taken inside each case and not with a fixed number.

The second gap is the next run. Fetched and active values are both kept in the state file, so a refusal that saved an empty or half-filled snapshot would go unnoticed until the program starts again. After the checks in memory, I build a second `App` over the same directory and expect `level` to be `"9"` with the same good fetch time. That `App` never fetches, so the hostile file still lying in the directory plays no part in the result.

The texts themselves have a weakness too. The comment says that none may be accepted in part, yet not one of the present texts holds a usable `level` ahead of its fault. I add `{"level":"10","initial_units":1e400}` and a file that is cut off after `"level":"10",`. A reader that kept the keys before the fault would have `"10"` ready to activate, and the existing checks on `ActivateAsync` and on `level` would then both fail. With the present `{"initial_units":1e400}`, the check on `level` alone could only notice a value that had been lost.

I also add objects nested 100,000 deep. The existing deep text nests arrays, and a parser often handles arrays and objects in separate functions, so a depth limit could be missing from one of them. The expectation rests on the comment in the deepest-nesting test, which counts the enclosing object as one level. A small `DeepObjects` helper beside `Deep` builds the text. Since the new entries go into `HostileTexts`, both existing loops pick them up for the remote file and for the state file.

For a hostile state file I sharpen the existing test with two more checks. `fetchTime` has to be 0, because no successful fetch is known to that `App`, and `ActivateAsync` has to answer false, because nothing was loaded that could be activated. The status check alone is weak here, since `ConfigInfo` starts out as `Failure` anyway.

A separate test covers recovery. Ignoring a bad state file is of little use if it then blocks every later save. The test starts an `App` over each hostile state, fetches and activates a good file, and lets that `App` go. A second `App` must then start without an error naming the state file and must hold `level` as `"9"`. This shows that the bad text has been replaced and is no longer merely tolerated.

Another test covers a first fetch that is already hostile. There is no active value to fall back on, so the default given through `SetDefaultsAsync` has to apply. For the cut-off text, a correct refusal gives `"1"` with `ValueSource::Default`, whereas accepting part of the file would give `"10"`. The state file is removed at the start of each case, because a state saved by the previous case would make this something other than a first fetch. I capture the log as well, since `Failure` is also the status before any fetch.

The depth limit is pinned from one side only. The last test accepts 63 arrays inside the object, for a total depth of 64, and the nearest refused text is 100,000 deep. A limit raised by accident to 1,000 would satisfy both. I add a case that first activates `Deep(63)` and then fetches `Deep(64)`, which makes a total of 65. It expects `Failure`, an error log, and `Deep(63)` still in use. I keep this out of `HostileTexts`, because the limit is stated for the remote file, and I would have to check whether the state file shares exactly the same bound.

I considered leaving the loops alone and writing one test per hostile text, but the faults differ only in their text while the promises are the same. Looping over the shared list keeps each promise in one place, and `SCOPED_TRACE` still names the case that fails. The price is that the oversized text is written and read a few more times, which seems acceptable for a handful of loops.

One case I leave out on purpose is a good fetch that has not been activated when a hostile one follows. The pending values probably survive, but the documented behaviour does not say so clearly, and a test should not settle that question by guessing. The opening comment has to change as well, because it describes the last two tests as the accepting side. It now speaks of the last three tests as being about the limits, and mentions that good values must survive into the next run.

@@ -2,8 +2,9 @@
  * Feeds remote config files that are too deep, too large, out of range or of the wrong shape, and
  * checks that they are refused with an error log while the values in use stay as they were. The
  * same texts are used as the fetched file and as the saved state file, which are read at different
- * moments: during a fetch and while an App is constructed. The last two tests cover the other
- * side, big or deep input that must still be accepted.
+ * moments: during a fetch and while an App is constructed. What a good fetch brought must outlast
+ * a refusal, in this run and in the next. The last three tests are about the limits: big or deep
+ * input that must still be accepted, and the first depth that must not.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,26 @@
         std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
         file << text;
     }
+    // The device clock of every App made here. A test moves it on to tell the time of one fetch
+    // from that of another.
+    std::int64_t unixNow = 1'700'000'000;
     Settings MakeSettings() {
         Settings settings;
         settings.dataDirectory = dir;
-        settings.unixNow = [] { return std::int64_t{1'700'000'000}; };
+        settings.unixNow = [this] { return unixNow; };
         return settings;
     }
 };
 
 // Balanced nested arrays: Deep(3) is "[[[]]]".
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Balanced nested objects: DeepObjects(2) is {"a":{"a":0}}.
+std::string DeepObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
+}
 
 // The name goes into the failure trace, since the texts themselves are far too long to print.
 struct Hostile {
@@ -57,9 +68,13 @@
 };
 
 // The oversized text holds 9 << 20, or 9,437,184, characters in one string. Every entry must make
-// loading fail as a whole; none may be accepted in part.
+// loading fail as a whole; none may be accepted in part. Two of them hold a good "level" before
+// the fault, which a reader that keeps what it has read so far would let through.
 std::vector<Hostile> HostileTexts() {
     return {
+        {"a good key before a number too large", R"({"level":"10","initial_units":1e400})"},
+        {"a file cut off after a good key", R"({"level":"10",)"},
+        {"objects nested 100,000 deep", DeepObjects(100000)},
         {"a value nested 100,000 deep", "{\"ads_config\":" + Deep(100000) + "}"},
         {"a number too large for a double", R"({"initial_units":1e400})"},
         {"a file larger than a remote value may be", "{\"a\":\"" + std::string(9u << 20, 'x') + "\"}"},
@@ -80,6 +95,9 @@
         config.FetchAsync(0);
         config.ActivateAsync();
         ASSERT_EQ(config.GetValue("level").StringValue(), "9");
+        const std::int64_t goodFetchTime = config.Info().fetchTime;
+        ASSERT_EQ(goodFetchTime, unixNow);
+        unixNow += 60;
 
         // Capturing starts after the good fetch, so the error found below belongs to the hostile
         // file.
@@ -90,6 +108,14 @@
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, RemoteConfig::FileName));
         EXPECT_FALSE(config.ActivateAsync().Result());
         EXPECT_EQ(config.GetValue("level").StringValue(), "9");
+        // The time is that of the last successful fetch, though the clock has moved on since.
+        EXPECT_EQ(config.Info().fetchTime, goodFetchTime);
+        {
+            // This App does not fetch, so it shows what the refusal left in the saved state.
+            App next(MakeSettings());
+            EXPECT_EQ(next.GetRemoteConfig().GetValue("level").StringValue(), "9");
+            EXPECT_EQ(next.GetRemoteConfig().Info().fetchTime, goodFetchTime);
+        }
         // Puts the good file back, because the next case begins by fetching it.
         Write(RemoteConfig::FileName, R"({"level":"9"})");
     }
@@ -105,6 +131,47 @@
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, RemoteConfig::StateFileName));
         EXPECT_EQ(app.GetRemoteConfig().Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(app.GetRemoteConfig().GetValue("ads_config").StringValue(), "");
+        EXPECT_EQ(app.GetRemoteConfig().Info().fetchTime, 0);
+        EXPECT_FALSE(app.GetRemoteConfig().ActivateAsync().Result());
+    }
+}
+
+TEST_F(HostileRemoteConfigTest, AFetchAfterAHostileStateFileWorksAndIsKeptForTheNextRun) {
+    Write(RemoteConfig::FileName, R"({"level":"9"})");
+    for (const auto& c : HostileTexts()) {
+        SCOPED_TRACE(c.name);
+        Write(RemoteConfig::StateFileName, c.text);
+        {
+            App app(MakeSettings());
+            app.GetRemoteConfig().FetchAsync(0);
+            EXPECT_EQ(app.GetRemoteConfig().Info().lastFetchStatus, LastFetchStatus::Success);
+            EXPECT_TRUE(app.GetRemoteConfig().ActivateAsync().Result());
+        }
+        // The good state has replaced the hostile one, so the next run has nothing to complain of.
+        Engine::LogCapture capture;
+        App next(MakeSettings());
+        EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, RemoteConfig::StateFileName));
+        EXPECT_EQ(next.GetRemoteConfig().GetValue("level").StringValue(), "9");
+    }
+}
+
+TEST_F(HostileRemoteConfigTest, AHostileFirstFetchLeavesTheDefaultsInUse) {
+    for (const auto& c : HostileTexts()) {
+        SCOPED_TRACE(c.name);
+        // A state saved by the case before would make this something other than a first fetch.
+        std::filesystem::remove(dir / RemoteConfig::StateFileName);
+        Write(RemoteConfig::FileName, c.text);
+        App app(MakeSettings());
+        auto& config = app.GetRemoteConfig();
+        config.SetDefaultsAsync({{"level", "1"}});
+        Engine::LogCapture capture;
+        config.FetchAsync(0);
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, RemoteConfig::FileName));
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(config.Info().fetchTime, 0);
+        EXPECT_FALSE(config.ActivateAsync().Result());
+        EXPECT_EQ(config.GetValue("level").StringValue(), "1");
+        EXPECT_EQ(config.GetValue("level").Source(), ValueSource::Default);
     }
 }
 
@@ -133,3 +200,21 @@
     app.GetRemoteConfig().ActivateAsync();
     EXPECT_EQ(app.GetRemoteConfig().GetValue("ads_config").StringValue(), Deep(63));
 }
+
+TEST_F(HostileRemoteConfigTest, AValueOneLevelPastTheDeepestAllowedNestingFailsTheFetch) {
+    Write(RemoteConfig::FileName, "{\"ads_config\":" + Deep(63) + "}");
+    App app(MakeSettings());
+    auto& config = app.GetRemoteConfig();
+    config.FetchAsync(0);
+    config.ActivateAsync();
+    ASSERT_EQ(config.GetValue("ads_config").StringValue(), Deep(63));
+
+    Engine::LogCapture capture;
+    // With the enclosing object, 64 arrays make a total depth of 65.
+    Write(RemoteConfig::FileName, "{\"ads_config\":" + Deep(64) + "}");
+    config.FetchAsync(0);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, RemoteConfig::FileName));
+    EXPECT_FALSE(config.ActivateAsync().Result());
+    EXPECT_EQ(config.GetValue("ads_config").StringValue(), Deep(63));
+}
